The dump of a Holtek DBG file lists its records one after another, but never shows how they fit together. To learn how many symbols and lines a file has, how the C scope blocks nest, or whether some record names a number that does not exist, one has to read the whole listing and count by hand. When verbosity is above 0, a dump whose records all frame correctly should end with a summary giving the totals per file, the nested block tree and the counts of unresolved references. The dump without verbosity, and the plain check of a DBG file, should stay as they are.

The dump prints each record as it is met. walk_record already keeps the symbols and the line entries in htk_state, so that later records can refer to them by 1-based number, but it uses those lists only to turn a number into a name or a source line. Once the last record has been walked, dbg_records returns true and everything in the state is thrown away, although it holds most of what a reader of the dump wants to know.

The gap shows most clearly with scope records. A symbol number that matches nothing appears as BADSYM in the middle of the listing, and nothing at the end says that this happened. The nesting of blocks is also hard to follow. Each scope record carries its own id and its parent id, so whoever reads the dump has to rebuild the tree from pairs of numbers.

I want the dump to answer three questions at its end: what each file contributes, how the blocks nest, and how many references lead nowhere. The natural place to gather the figures is walk_record, because it already reads each entry and knows when an entry is complete. A second pass over the bytes would have to repeat the same field decoding and could drift away from the first one.

The dump text is something that people may compare or filter, so I do not want to change it for everyone. run.verbosity comes from symvert.h, and the framing reader already uses verbosity above 1 to show the bytes of each good record. A summary at any verbosity above 0 fits beside that, and a dump at verbosity 0 prints exactly what it prints today. The condition also requires print, so the check made through htk_read stays silent.

For the files, I count DATA symbols, CODE symbols and line entries under the file number that the record head carries. The count goes right next to the push_back of the entry, after the overrun test, so a partly read entry is counted nowhere, just as it takes no number today. Keying the totals by number rather than by name keeps an unknown file number visible: it gets its own row with "(no name)". Files that have a name but no entries also get a row, with zeros, since an empty file is useful information too.

For the blocks, I keep one entry per block id, holding the parent id and the number of symbol pairs. A block can be spread over several scope records that repeat its id, and a map keyed by id adds those together without special handling. If a damaged file repeats an id with another parent, the last record decides. That is acceptable for a summary, because the listing above it still shows both records.

The tree needs some care with its top. The comments on the writer's side say that top-level modules get 1 as their parent id and that ids start from 1, so block 1 probably names itself as its parent in files that this program writes. I therefore treat a block that is its own parent as the top of a tree and do not count it as an error. A block whose parent id belongs to no block also starts a tree, but that parent is counted as unresolved.

Damaged input can contain a real loop, for example block 2 with parent 3 and block 3 with parent 2. Neither of them is a top, so a walk that starts from the tops never reaches them and cannot run forever. Every block has exactly one parent entry, so it is printed at most once. The blocks that were not reached are reported as a number, which is 2 in this example, so they do not silently vanish from the summary.

I walk the tree with a vector used as a stack instead of recursion, because the ids are 16-bit values and a damaged file could chain tens of thousands of blocks. The indentation stops growing at 30 levels for the same reason, since such a chain would otherwise produce enormous runs of spaces. Tops and children are pushed from the highest id to the lowest, so they are popped and printed in rising id order.

Unresolved line ranges and symbol pairs are counted while the scope record is walked, against the entries read up to that point. This matches how the listing decides on BADSYM. A pair counts once even when both of its numbers are unknown, and a range counts once per record when either end is unknown. The range test 1 to count is already written out in the name lambda, so I give it a small helper, known_number, and use it there as well. The lambda returns the same names as before.

Take a stream with the file name a.c, one DATA symbol count for file 1, no line records, and one scope record with id 1, parent 1, range 1 to 1 and the pair 7, 7. Today the scope record's pair is shown as BADSYM (7) twice, and the dump then simply ends. With verbosity 1, it goes on with a row for file 1 that reads 'a.c': DATA symbols 1, CODE symbols 0, lines 0. After that comes Block 1, symbol pairs 1. The last line is Unresolved: file numbers 0, parent blocks 0, line ranges 1, symbol pairs 1.

If the same stream has its symbol record under file number 4 instead, the symbol itself is still listed as today. The summary then has two rows: file 1 with zeros, and number 4 as (no name) with one DATA symbol. The unresolved file numbers become 1. This is a case that is very easy to miss in a long listing.

A framing failure still ends dbg_records with false before the end of the loop, so no summary follows. I prefer that to totals of half a file, which could be taken for the whole. A record whose entries overrun is different: in dump mode the walk goes on, so the summary is printed and covers the entries that were read completely. None of the counts affects the return value, so a file with unresolved numbers still passes the check exactly as it does now.

A test should pin down that the dump at verbosity 0 contains no summary, and that at verbosity 1 the a.c stream gives the figures above. It should also cover two scope records with the same id adding up to one block, and a child block indented two spaces deeper than its parent. The parent loop of blocks 2 and 3 deserves its own case, because it shows both that the walk ends and that the unreached blocks are counted. Finally, htk_read on the stream with the unknown symbol number should still return true and print nothing, whatever the verbosity, apart from the record bytes that the framing reader may show.

@@ -7,6 +7,8 @@
  * and the scope tree. Each phase numbers its entries so that the scope records can name symbols
  * and lines that were already written. Reading a TSK file takes its 16-byte header, skips to the
  * data start and adds the program bytes as memory contents from address 0.
+ * With verbosity, the dump of a DBG file ends with a summary of what walk_record collected: the
+ * totals of each file, the block tree and the references that lead nowhere.
  */
 #include "holtek.h"
 
@@ -67,7 +69,26 @@
   // One entry per line entry read, numbered from 1 across all line records; scope records give
   // their line ranges as these numbers.
   std::vector<std::pair<std::string, uint32_t>> lines;  // file name, line
+
+  // The rest is counted for the summary of a verbose dump; it never decides whether a record is
+  // sound.
+  struct file_totals {
+    uint32_t data_symbols = 0, code_symbols = 0, lines = 0;
+  };
+  // Keyed by the file number that the record of the entries carries, whether or not a file has it.
+  std::map<uint32_t, file_totals> file_entries;
+  struct block_totals {
+    uint32_t parent = 0, pairs = 0;
+  };
+  // Keyed by block id, so a continuation record adds to the block whose id it repeats.
+  std::map<uint32_t, block_totals> blocks;
+  // Scope records with a line range, and symbol pairs, in which a number matches no entry read
+  // before them.
+  uint32_t unknown_ranges = 0, unknown_pairs = 0;
 };
+
+// True when a 1-based number, as the records carry it, names one of `count` entries.
+bool known_number(uint32_t number, size_t count) { return number >= 1 && number <= count; }
 
 // False when an entry runs past the record.
 bool walk_record(htk_state &s, uint8_t type, const std::vector<uint8_t> &content) {
@@ -115,6 +136,8 @@
         // name.
         if (c.overrun) break;
         s.symbols.push_back(name);
+        htk_state::file_totals &totals = s.file_entries[file];
+        (section ? totals.code_symbols : totals.data_symbols)++;
         if (print) printf("\t\t%16.16s = %4.4X, type = %s\n", name.c_str(), value, kind <= 6 ? symbol_type_names[kind] : "illegal");
       }
       break;
@@ -131,6 +154,7 @@
         uint32_t line = c.u16le(), address = c.u16le();
         if (c.overrun) break;
         s.lines.push_back({file_name, line});
+        s.file_entries[file].lines++;
         if (print) printf("\tLine %4d =  = %4.4X\n", static_cast<int>(line), address);
       }
       break;
@@ -140,6 +164,9 @@
       // the first and last line entry numbers as htk numbers.
       uint32_t id = c.u16le(), parent = c.u16le(), first = htk_number(c), last = htk_number(c);
       if (c.overrun) break;
+      htk_state::block_totals &block = s.blocks[id];
+      block.parent = parent;
+      if (!known_number(first, s.lines.size()) || !known_number(last, s.lines.size())) s.unknown_ranges++;
       if (print) {
         printf("Block ID = %d, Parent ID = %d, Line range = ", static_cast<int>(id), static_cast<int>(parent));
         if (first >= 1 && first <= s.lines.size()) printf("%s:%u-", s.lines[first - 1].first.c_str(), s.lines[first - 1].second);
@@ -151,7 +178,10 @@
         // collected symbol shows as BADSYM.
         uint32_t a = htk_number(c), b = htk_number(c);
         if (c.overrun) break;
-        auto name = [&](uint32_t n) { return n >= 1 && n <= s.symbols.size() ? s.symbols[n - 1].c_str() : "BADSYM"; };
+        block.pairs++;
+        // A pair counts once, even when both of its numbers are unknown.
+        if (!known_number(a, s.symbols.size()) || !known_number(b, s.symbols.size())) s.unknown_pairs++;
+        auto name = [&](uint32_t n) { return known_number(n, s.symbols.size()) ? s.symbols[n - 1].c_str() : "BADSYM"; };
         if (print) printf("%16.16s (%d)%16.16s(%d)\n", name(a), static_cast<int>(a), name(b), static_cast<int>(b));
       }
       break;
@@ -167,9 +197,73 @@
   return !c.overrun;
 }
 
+// ---- the summary of a verbose dump ----
+
+// One row per file number, in rising order: each named file, even one without entries, and each
+// number that entries carry although no file has it. Gives how many numbers of the second sort
+// there are.
+uint32_t print_file_totals(const htk_state &s) {
+  std::map<uint32_t, htk_state::file_totals> rows = s.file_entries;
+  // Looking a number up adds a row of zeros for a file that has no entries.
+  for (size_t i = 1; i <= s.files.size(); i++) rows[static_cast<uint32_t>(i)];
+  uint32_t unknown = 0;
+  printf("Files:\n");
+  for (const auto &row : rows) {
+    std::string name = "(no name)";
+    if (known_number(row.first, s.files.size())) name = "'" + s.files[row.first - 1] + "'";
+    else unknown++;
+    printf("%5u %s: DATA symbols %u, CODE symbols %u, lines %u\n", row.first, name.c_str(), row.second.data_symbols,
+           row.second.code_symbols, row.second.lines);
+  }
+  return unknown;
+}
+
+// The blocks as a tree, each two spaces deeper than its parent and siblings in rising id order. A
+// block that names itself or a missing block as its parent is the top of a tree. Gives how many
+// blocks name a missing parent.
+uint32_t print_block_tree(const htk_state &s) {
+  // A damaged file can chain thousands of blocks, so the indentation stops growing here.
+  const int deepest_indent = 30;
+  std::map<uint32_t, std::vector<uint32_t>> children;
+  std::vector<std::pair<uint32_t, int>> pending;  // block id, depth
+  uint32_t missing = 0;
+  // Taken from the highest id down, so that the lowest one is popped first.
+  for (auto it = s.blocks.rbegin(); it != s.blocks.rend(); ++it) {
+    uint32_t id = it->first, parent = it->second.parent;
+    bool found = s.blocks.count(parent) != 0;
+    if (!found) missing++;
+    if (!found || parent == id) pending.push_back({id, 0});
+    else children[parent].push_back(id);
+  }
+  printf("Blocks:\n");
+  size_t printed = 0;
+  while (!pending.empty()) {
+    uint32_t id = pending.back().first;
+    int depth = pending.back().second;
+    pending.pop_back();
+    printf("%*sBlock %u, symbol pairs %u\n", 2 + 2 * std::min(depth, deepest_indent), "", id, s.blocks.at(id).pairs);
+    printed++;
+    for (uint32_t child : children[id]) pending.push_back({child, depth + 1});
+  }
+  // Blocks whose parents form a loop, and the blocks below them, are reached from no top.
+  if (printed < s.blocks.size())
+    printf("  Blocks under no top block: %u\n", static_cast<uint32_t>(s.blocks.size() - printed));
+  return missing;
+}
+
+void print_summary(const htk_state &s) {
+  printf("\nSummary:\n");
+  uint32_t unknown_files = print_file_totals(s);
+  uint32_t missing_parents = print_block_tree(s);
+  printf("Unresolved: file numbers %u, parent blocks %u, line ranges %u, symbol pairs %u\n", unknown_files,
+         missing_parents, s.unknown_ranges, s.unknown_pairs);
+}
+
 // Frames every record of the stream in order, and so returns false on the first framing failure in
 // both modes. In check mode an unknown type reports 1042 and a record whose entries overrun
 // reports 1041, each ending the walk. In dump mode both are only printed, and the walk goes on.
+// With verbosity, a dump that reaches the end of the stream closes with the summary; after a
+// framing failure there is none, because its totals would cover only a part of the file.
 bool dbg_records(FILE *in, bool print, const char *key) {
   std::vector<uint8_t> bytes = read_whole_stream(in);
   byte_cursor c(bytes);
@@ -194,6 +288,7 @@
       return false;
     }
   }
+  if (print && run.verbosity > 0) print_summary(state);
   return true;
 }
 
